The trace hook is process-wide and runs on the thread of each exchange, but the recorder and CardExchange::Send behave as if only one thread talked to a card. Two threads can change the gathered list at once, and Send counts another thread's exchanges as part of its own command, so raw, answered and firstSw can describe a different card. Gathering must be safe across threads, and an outcome must describe only the command that Send sent. Trace printing by the recorder should come out one exchange at a time. Single-threaded results stay as they are.

ZUSetTraceHook installs one hook for the whole process, and that hook runs on the thread that carries out the exchange. The reader layer allows copies of a reader object to be used from different threads, and separate reader objects can of course be used that way too. ExchangeRecorder::Hook therefore has to expect concurrent calls. Today it calls push_back on self->m_raw with no synchronisation, and Take swaps the same vector just as freely. Two overlapping calls are a data race on a std::vector, which is undefined behaviour.

The second problem remains even when the timing happens to be harmless. Send empties the recorder, calls SendCommand, and then assigns everything that m_recorder.Take() returns to outcome.raw. Nothing there asks which thread an exchange came from. The loop that computes answered and the code that reads outcome.raw.front() for firstSw then treat all of it as the history of this one command, although firstSw is meant to be the card's answer to the command itself.

Suppose Send's command is answered with 90 00 while another thread, on another reader, has an exchange that fails. With the present lines outcome.raw holds two entries, one of them with an empty answer, so answered is false although accepted is true. With the new lines outcome.raw holds one entry, answered is true and firstSw is 0x9000.

The order of the exchanges matters as well. Suppose the other thread's exchange is recorded first with 6A 82, and Send's command then gets 61 10 followed by a GET RESPONSE that ends in 90 00. Today raw has three entries and firstSw is 0x6A82, a status word that belongs to another card. Afterwards raw has two entries and firstSw is 0x6110.

A mutex alone cures only the race, because the foreign exchanges would still land in the outcome. Tagging each RawExchange with a thread id would allow filtering, but that struct is declared in the header and other code uses it, so I leave its shape alone. The hook already runs on the right thread, so a thread_local pointer is enough. While SendCommand is under way, t_ownExchanges points at outcome.raw, and the hook appends there if the pointer is set on its thread, or to m_raw if it is not. A small guard object, OwnExchanges, sets the pointer and clears it again when the block around SendCommand ends, so later exchanges on that thread cannot write into an outcome that is gone.

The mutex is still needed for m_raw, which any thread without a pending Send can append to while another calls Take. I keep it at file scope because the header stays as it is. Sharing it between recorders costs nothing in practice, since only one recorder may live at a time. The hook also holds it while calling TraceExchange, so the command and answer of one exchange are printed before the next exchange starts printing. It does not order the trace against text that other code writes to the same stream. I see no deadlock: the destructor calls ZUSetTraceHook, which waits for running hooks, without holding the mutex, and TraceExchange only prints, so it should never re-enter the hook.

Send keeps its opening m_recorder.Take(), but the reason changes. Its own exchanges no longer pass through m_raw, so the call now only discards what other exchanges have left there, which would otherwise pile up for as long as the CardExchange lives. The comment beside it has to say that. The recorder used on its own still gathers the exchanges of every thread. The demo command relies on a recorder directly, taking the exchanges between its steps, and it gets the same list as before because no Send is pending on its thread.

For a single-threaded caller the contents of outcome.raw stay the same, in the same order: the command, a possible re-send, and each GET RESPONSE. The send and run commands both go through Send, so they should notice nothing. This rests on the hook running on the thread that called SendCommand, which follows from its documented contract. It is still worth checking with a PC/SC reader, where some calls can be moved to a helper thread.

A test should open two in-process transports and run Send on one while a second thread sends through the other. It should check that raw contains only the command under test and its follow-ups, that answered ignores a failure on the second reader, and that firstSw comes from the first. A plain recorder with two sending threads should end up with every exchange exactly once, ideally under a thread sanitizer. A single-threaded case with 61 XX should confirm that raw still begins with the command and ends with the last GET RESPONSE.

@@ -1,4 +1,6 @@
 #include "CardExchange.h"
+
+#include <mutex>
 
 namespace zuic {
 
@@ -7,6 +9,23 @@
 // Room for everything the reader gathers with GET RESPONSE: it stops after
 // 256 of them, each of at most 256 bytes, behind the first answer's data.
 const size_t kAnswerRoom = size_t{257} * 256;
+
+// Guards the recorder's list and keeps each traced exchange in one piece: the
+// hook runs on the thread of the exchange, and several may be under way.
+std::mutex g_recorderMutex;
+
+// Where the exchanges of this thread go while its Send is under way; null
+// otherwise, and then they go to the recorder's list.
+thread_local std::vector<RawExchange>* t_ownExchanges = nullptr;
+
+// Collects this thread's exchanges in raw for as long as it lives.
+class OwnExchanges {
+  public:
+    explicit OwnExchanges(std::vector<RawExchange>& raw) { t_ownExchanges = &raw; }
+    ~OwnExchanges() { t_ownExchanges = nullptr; }
+    OwnExchanges(const OwnExchanges&) = delete;
+    OwnExchanges& operator=(const OwnExchanges&) = delete;
+};
 
 } // namespace
 
@@ -20,6 +39,7 @@
 
 std::vector<RawExchange> ExchangeRecorder::Take() {
     std::vector<RawExchange> raw;
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
     raw.swap(m_raw);
     return raw;
 }
@@ -32,7 +52,9 @@
     if (answerLen != 0) {
         exchange.answer.assign(answer, answer + answerLen);
     }
-    self->m_raw.push_back(std::move(exchange));
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    std::vector<RawExchange>& raw = t_ownExchanges != nullptr ? *t_ownExchanges : self->m_raw;
+    raw.push_back(std::move(exchange));
     if (self->m_traceTo != nullptr) {
         self->m_traceTo->TraceExchange(cmd, cmdLen, answer, answerLen);
     }
@@ -42,16 +64,20 @@
     : m_reader(reader), m_recorder(&output) {}
 
 ExchangeOutcome CardExchange::Send(const Apdu& apdu) {
-    m_recorder.Take(); // nothing from before this command
+    // This command's exchanges go straight to the outcome; what others left
+    // with the recorder is dropped, so that it does not pile up.
+    m_recorder.Take();
     Bytes wire = apdu.Wire();
     ExchangeOutcome outcome;
     outcome.data.resize(kAnswerRoom);
     unsigned long dataLen = kAnswerRoom;
-    outcome.accepted =
-        m_reader.SendCommand(wire.data(), wire.size(), outcome.data.data(), &dataLen) == 1;
+    {
+        OwnExchanges own(outcome.raw);
+        outcome.accepted =
+            m_reader.SendCommand(wire.data(), wire.size(), outcome.data.data(), &dataLen) == 1;
+    }
     outcome.data.resize(dataLen);
     outcome.sw = m_reader.GetSW();
-    outcome.raw = m_recorder.Take();
     outcome.answered = !outcome.raw.empty();
     for (const RawExchange& exchange : outcome.raw) {
         if (exchange.answer.empty()) {
